Rich text is refused by the glyph lines, and left to the document layout, when the spaces ending a paragraph reach past the edge of its last line, although those spaces draw nothing. A few stray spaces typed after the last word are enough to cause this.

Such text should be laid out as glyph lines when the spaces are in the last word's font, would fit a line by themselves, and the text layout keeps them on that line without widening it. The line should then end at its last word, with a width that leaves the spaces out. Trailing spaces that fit should count as they do today.

At the end of `breakLines`, the last line has a word width in `lineWidth` and the width of the spaces after its last word in `spaces`. If the sum is larger than the room, the function returns false and gives no reason beyond "the document decides". I know that `TRpRichGlyphText::layOut` answers false with nothing held when a text needs the document layout, so one paragraph ending this way most likely sends the whole text there, including paragraphs that are perfectly plain.

The refusal is stricter than the rule the same function follows elsewhere. The comment above `breakLines` says that the spaces after a word do not count when deciding whether the word joins the line. The last line differs because its trailing spaces count in its width when they fit. What is missing is the case where they do not fit, and there the natural outcome is the one for the earlier lines: the spaces hang past the edge and the line is as wide as its words.

I do not want to assume that outcome from the arithmetic alone, because the glyph lines have to agree with what a document would do. `layoutFits` already builds a `QTextLayout` over a range of characters with the right fonts, design metrics and wrap mode, and reads how many characters its first line took. The same layout can also say how wide that line is through `naturalTextWidth`. So I turn its body into `layoutLine`, which returns both numbers in a small `LaidOutLine`, and `layoutFits` becomes a comparison on the length. Its answer stays the same, since the layout is built in the same way.

The new question goes into `trailingSpacesHang`. It lays out everything from the start of the last line to the end of the paragraph and requires two things. The layout must keep all those characters on its one line, otherwise some spaces would start another line that the glyph lines do not produce. The width must also leave the spaces out. I test that against `width + spaces / 2` rather than for equality, because the layout works in 64ths of a pixel and my sum of advances may differ slightly. Half the width of the spaces separates the two possible answers clearly. It also handles a near tie, where the layout finds that the spaces just fit and counts them: that line is not taken for a hanging one and still goes to the document.

Suppose the room is 200 pixels, the last line's words are 190 wide, and four spaces of 4 pixels follow. The sum is 206, so the present code returns false. With the new code the layout is asked about the line. If it reports all the characters and a width of 190, then 190 is below 190 + 16 / 2 = 198, and the line is added with width 190, ending at `contentEnd`. If it reports 206, or fewer characters, the function still returns false.

With two spaces instead of four, the sum is 198, which fits in 200. That line is added up to `length` with width 198, exactly as today, and no `QTextLayout` is built for this decision. A sum equal to the room also stays on this path, because the present test refuses only a sum greater than the room and the new one accepts a sum less than or equal to it.

Line height needs care. `metricsOf` takes the metrics of the characters it is given, and I am not certain whether hanging spaces in a larger font would still raise the line in a document. So `trailingSpacesHang` compares the font of the last word's piece with the font of each later piece up to the end of the paragraph, and gives up when one differs. A piece that differs only in colour passes, since its height is the same. When the fonts agree, measuring up to `contentEnd` or up to `length` gives the same metrics.

Ending the line at `contentEnd` is deliberate. The alternative is to keep the line's end at `length` and pass the narrower width. But a recorded range of characters and its width would then disagree, and anything that adds up the advances of that range again would get the wider number. With `contentEnd` the two match, just as they do for the earlier lines that `breakLines` adds.

A test should lay out a paragraph whose words fit and whose trailing spaces overflow, and check that `layOut` succeeds, that there is no extra line, and that the last line's `width` is that of its words. It is worth running this left, right and centred against a `QTextDocument` of the same width, because the width probably decides where aligned text starts. A paragraph long enough to be measured in windows deserves the same check. Two more cases pin the limits: trailing spaces that just fit, which must keep counting in the width, and trailing spaces in a larger font, which must still be refused.

The extra cost is one `QTextLayout` for a paragraph whose last line overflows in this way. That is small next to handing the text to the document layout, which is what happens to these texts now.

@@ -89,6 +89,13 @@
     std::vector<float>* heights = nullptr;
     std::vector<TRpRichGlyphText::Span>* spans = nullptr;
     std::vector<TRpRichGlyphLine>* lines = nullptr;
+};
+
+// What the text layout makes of one line: how many characters it holds, the spaces after
+// its last word included, and its width, in which those spaces count only where they fit.
+struct LaidOutLine {
+    int length = 0;
+    double width = 0;
 };
 
 // One format run of a paragraph.
@@ -298,7 +305,9 @@
 
     // Greedy breaking at the break opportunities of the text, as the document does it:
     // a word joins the line when the line's text up to its end fits, the spaces before
-    // the word counting, the spaces after it not.
+    // the word counting, the spaces after it not. The spaces that end the paragraph count
+    // in the width of its last line where they fit; where they do not, the line is taken
+    // only if the text layout lets them hang past its edge.
     bool breakLines()
     {
         const int length = int(m_text.size());
@@ -345,11 +354,15 @@
             contentEnd = at;
             hasContent = true;
         }
-        // The last line's trailing spaces count in its width; where they would not fit,
-        // the document decides.
-        if (lineWidth + spaces > room(lineStart == 0))
-            return false;
-        addLine(lineStart, length, lineWidth + spaces, metricsOf(lineStart, length));
+        const double available = room(lineStart == 0);
+        if (lineWidth + spaces <= available) {
+            addLine(lineStart, length, lineWidth + spaces, metricsOf(lineStart, length));
+            return true;
+        }
+        if (!trailingSpacesHang(lineStart, contentEnd, lineWidth, spaces, available))
+            return false; // the document decides
+        // The line ends with its last word, as the lines above it do.
+        addLine(lineStart, contentEnd, lineWidth, metricsOf(lineStart, contentEnd));
         return true;
     }
 
@@ -380,9 +393,32 @@
         return width + std::max(0.0, overhang + kReachSlack) <= room || layoutFits(start, end, room);
     }
 
-    // Whether the text layout sets [start, end) on one line `room` wide, as the document
+    // Whether the text layout sets [start, end) on one line `room` wide.
+    bool layoutFits(int start, int end, double room) const
+    {
+        return layoutLine(start, end, room).length >= end - start;
+    }
+
+    // Whether the spaces from `contentEnd` to the end of the paragraph, `spaces` wide, hang
+    // past the edge of its last line: they neither start another line nor count in the
+    // width of this one, whose text up to `contentEnd` is `width` wide.
+    bool trailingSpacesHang(int start, int contentEnd, double width, double spaces, double room) const
+    {
+        const int end = int(m_text.size());
+        // Spaces in another font might still give the line their height.
+        const size_t word = pieceIndex(contentEnd - 1);
+        const size_t last = pieceIndex(end - 1);
+        for (size_t p = word + 1; p <= last; ++p)
+            if (m_pieces[p].font != m_pieces[word].font)
+                return false;
+        const LaidOutLine line = layoutLine(start, end, room);
+        // The widths may differ by some 64ths of a pixel; half the spaces tells them apart.
+        return line.length >= end - start && line.width < width + spaces / 2;
+    }
+
+    // The first line, `room` wide, the text layout makes of [start, end), as the document
     // lays out its lines.
-    bool layoutFits(int start, int end, double room) const
+    LaidOutLine layoutLine(int start, int end, double room) const
     {
         const TRpResolutionDevice device(kDocumentDpi);
         QTextLayout layout(m_text.mid(start, end - start).toString(), pieceAt(start).font, &device);
@@ -403,7 +439,7 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(room);
         layout.endLayout();
-        return line.textLength() >= end - start;
+        return {line.textLength(), line.naturalTextWidth()};
     }
 
     // The text layout joins the metrics of a line's pieces keeping the largest ascent, the
